When the server turns the external copying tool away for good (wrong password or module, unknown host key, a key it does not accept), a batch still goes through its remaining attempts and, for a daemon's refusal, checks destinations that cannot have arrived. End the batch's attempts on such a refusal and write the reason to the run log. With the built-in rsync definitions, also treat the server as lost. Recognise a daemon's "access denied" as a refusal, but not a single file's "Permission denied (13)". Item listings, deletions and folder creation should not carry over an earlier run's refusal or connection failure.

The batch loop in CopyFiles clears Refusal before each attempt, and RefusalInToolOutput recognises the words with which a daemon or ssh turns a client away. After the tool has run, though, the loop looks at the exit code and ErrorCode and then goes on to connection failures. Nothing at that point asks whether the server has already said no. A refusal for a wrong password or an unknown host key is final, so another attempt with the same command can only repeat it.

Take a built-in rsync definition whose daemon answers "@ERROR: auth failed on module data" and whose exit code is 5. RefusalInToolOutput yields "auth failed on module data", but connectionFailureCode accepts only 10, 12, 35 and 255, so 5 is not a connection failure. The loop therefore reaches CheckDestinationFiles, gets no verified batch, and starts the next attempt if one is left. Each of those steps is wasted, and the checks on the remote side probably meet the same refusal.

An ssh refusal usually ends with 255, which does count as a connection failure, so it skips the checks through the continue. It still costs a second run, because the existing comment treats the next attempt as the reconnection that tells. For a broken line that is right. For "Host key verification failed" the first answer already tells everything.

I want the decision to depend on who made the connection. A built-in definition probably makes one connection for the whole batch, so a refusal means no file went over and no later batch will do better. In that case I mark the server as lost with MarkRemoteServerLost and leave the loop without checking destinations. The loop already works with this state for broken connections, so later batches need no new mechanism.

A user's tool is different. It can be a script that connects once per file, and some files may have arrived before one connection was refused. Skipping verification there would report good copies as failed. So its refusal ends only the attempts: CheckDestinationFiles still runs once, files that are in place are marked as copied, and then the loop stops. I express the two cases and the absence of a refusal as a small enum, because a single Boolean would blur them.

For the built-in definitions I do not trust the text alone. The output may also contain file names, and a file called "Permission denied (draft).txt" would look like ssh's message. Marking a server as lost on that basis would be a bad outcome, so the exit code has to agree: either 5, which rsync uses when the client-server protocol cannot be started, or one of the connection codes. With any other code, such as 23 for a partial transfer, the batch proceeds as it does today. A user's tool has no code I can interpret, so there a misleading file name can cost the remaining attempts of a failed run, but the destinations are still verified.

The text matching needs one correction before the batch loop relies on it. At present each line containing "Permission denied (" counts as ssh's refusal. A message such as "send_files failed to open: Permission denied (13)" therefore yields "ssh: Permission denied (13)", although it concerns one unreadable file. With a user's tool built on rsync, that would now end the attempts for the whole batch. A lookahead that rejects a purely numeric bracket solves this: the same line yields an empty text, while "user@host: Permission denied (publickey)." still yields "ssh: Permission denied (publickey).".

That correction is also noticeable outside copying, since whoever reads Refusal after a listing no longer sees a file's error presented as ssh's answer. I consider that the intended meaning, because Refusal describes what the server or ssh said about the connection. In the same function I add "@ERROR: access denied", which a daemon sends when its host rules exclude the client. It is as final as an unknown module, and the existing mid(8) already strips the prefix correctly.

ListItems clears HalfLineBuf but neither CannotConnect nor Refusal before its run, and DeleteFile clears only ErrorCode. Since StdOutCallback probably keeps the first refusal it finds, an old one would survive into a later, unrelated failure. The rsync back-end uses ListItem, ListItems and MakeFolder, and a missing item also gives a non-zero code there, so a stale refusal could be mistaken for the reason. I put the three resets that CopyFiles performs into one helper and call it in these places too. MakeFolder runs through DeleteFile and needs nothing of its own.

The return values of CopyFiles keep their meaning. Leaving the loop on a refusal leaves copied false unless the check has just verified the files, so the code after the loop treats the batch as failed in the same way as after exhausted attempts. Files verified by an earlier attempt keep their CopiedFine flag. The difference in marking is a built-in definition that is refused with exit code 5 or a connection code: the server now counts as lost straight away, which is what I want for an answer that cannot change.

The log line has to appear even when the detailed log is off, because it is the one place where the user learns why the batch stopped early. I therefore pass false for OnlyWhenOpen, and include both the server's words and the exit code. The refusal text is taken from the tool's output, not from the replies the manager sends.

A test should run a fake tool that prints a refusal and counts its starts. With a built-in name and exit code 5 or 255 I expect one start and a lost server. With a user's tool allowing three attempts I expect one start, one verification, and a file that did arrive still counted as copied. RefusalInToolOutput should be pinned for the numeric bracket, the publickey form and "access denied", and an item listing after a refused run should leave Refusal empty when its own output holds none.

@@ -50,6 +50,28 @@
 bool connectionFailureCode(const QString& ToolName, int64_t Code) {
     if (!ToolName.startsWith(QStringLiteral("rsync_"))) return false;
     return Code == 10 || Code == 12 || Code == 35 || Code == 255;
+}
+
+// What a refusal in the output of a failed run ends: nothing, the attempts of its batch, or every
+// use of the server.
+enum class TRefusalScope { None, Attempts, Server };
+
+// The built-in rsync definitions make one connection for the whole batch, so a refusal holds for
+// every file and every later batch. The exit code must agree, since the output names files too:
+// rsync's failure to start the client-server protocol (5) or a connection failure. A user's tool
+// may connect several times, and some files may have arrived: only further attempts are useless.
+TRefusalScope refusalScope(const QString& ToolName, const QString& Refusal, int64_t Code) {
+    if (Refusal.isEmpty()) return TRefusalScope::None;
+    if (!ToolName.startsWith(QStringLiteral("rsync_"))) return TRefusalScope::Attempts;
+    if (Code == 5 || connectionFailureCode(ToolName, Code)) return TRefusalScope::Server;
+    return TRefusalScope::None;
+}
+
+// Forgets what the output of the tool's previous run told, before the next run.
+void beginToolRun(TExternalToolManager& M) {
+    M.HalfLineBuf.clear();
+    M.CannotConnect = false;
+    M.Refusal.clear();
 }
 
 // A line of the thread's run log. OnlyWhenOpen: the line belongs to the detailed part of the log
@@ -280,9 +302,7 @@
     for (int64_t attempt = 1; attempt <= attempts; ++attempt) {
         // Another batch of the run found the server gone: this one is not tried.
         if (RemoteServerLost(theProfile)) break;
-        HalfLineBuf.clear();
-        CannotConnect = false;
-        Refusal.clear();
+        beginToolRun(*this);
         const TCommandText command = MakeCommandLine(&thelist, QString(), L2R, false, false);
         int64_t code = 0;
         const bool ran = runTool(command, timeout, code);
@@ -290,6 +310,18 @@
         if (!ran && result == 0) result = 1;
         if (ErrorCode != 0) result = ErrorCode;
         FlushThreadLog();
+        // The server or ssh refused for good: the same command would only be refused again. Where
+        // the refusal holds for the whole server, no file has arrived and none is checked.
+        const TRefusalScope refusal =
+            result != 0 ? refusalScope(TheToolName, Refusal, code) : TRefusalScope::None;
+        if (refusal != TRefusalScope::None)
+            externalToolManagerLogLine(QStringLiteral("External copying tool refused, no further attempt: ") + Refusal +
+                        QStringLiteral(", exit code ") + QString::number(code),
+                    false);
+        if (refusal == TRefusalScope::Server) {
+            MarkRemoteServerLost(theProfile);
+            break;
+        }
         // The connection broke or could not be made: checking each file of the batch on the
         // server would only meet the same failure. The next attempt is the reconnection that
         // tells; when it fails in the same way (or the output said so at once), the server is gone:
@@ -307,7 +339,8 @@
         if (connectionFailed) continue;
         copied = CheckDestinationFiles(thelist, L2R);
         FlushThreadLog();
-        if (copied) break;
+        // After a refusal the files that did arrive are verified, but the rest is not tried again.
+        if (copied || refusal == TRefusalScope::Attempts) break;
     }
     CurrentThread = nullptr;
     CopyingNow = false;
@@ -573,15 +606,20 @@
 QString RefusalInToolOutput(const QString& Output) {
     for (const QString& raw : Output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
         const QString line = raw.trimmed();
-        // rsync's daemon: "@ERROR: auth failed on module data", "@ERROR: Unknown module 'x'".
-        if (line.startsWith(QLatin1String("@ERROR: auth failed")) || line.startsWith(QLatin1String("@ERROR: Unknown module")))
+        // rsync's daemon: "@ERROR: auth failed on module data", "@ERROR: Unknown module 'x'",
+        // "@ERROR: access denied to data from host (address)".
+        if (line.startsWith(QLatin1String("@ERROR: auth failed")) ||
+            line.startsWith(QLatin1String("@ERROR: Unknown module")) ||
+            line.startsWith(QLatin1String("@ERROR: access denied")))
             return line.mid(8);
         // ssh: "Host key verification failed.", "user@host: Permission denied (publickey)."
         if (line.startsWith(QLatin1String("Host key verification failed")))
             return QStringLiteral("Host key verification failed: ssh does not know the server's host key "
                                   "(add it to ~/.ssh/known_hosts of the user the program runs as)");
-        if (line.contains(QLatin1String("Permission denied (")))
-            return QStringLiteral("ssh: ") + line.mid(line.indexOf(QLatin1String("Permission denied (")));
+        // ssh names the methods it tried in the brackets. An error number there, as in
+        // "Permission denied (13)", is the system's answer for one file and no refusal.
+        static const QRegularExpression denied(QStringLiteral("Permission denied \\((?!\\d+\\))"));
+        if (const qsizetype at = line.indexOf(denied); at >= 0) return QStringLiteral("ssh: ") + line.mid(at);
     }
     return QString();
 }
@@ -628,7 +666,7 @@
     } itemEnd{*this};
     int64_t result = 1;
     TListingScope listing(*this);
-    HalfLineBuf.clear();
+    beginToolRun(*this);
     TFileQueue items;
     for (const QString& path : Paths) items.push_back(TQueuedFile{path, nullptr});
     const TCommandText command = MakeCommandLine(&items, QString(), true, true, false);
@@ -652,6 +690,7 @@
 
 int64_t TExternalToolManager::DeleteFile(const QString& filepath) {
     ErrorCode = 0;
+    beginToolRun(*this);
     const TCommandText command = MakeCommandLine(nullptr, filepath, true, false, true);
     int64_t code = 0;
     const bool ran = runTool(command, std::max<int64_t>(kBatchBaseSeconds, SecondsPerFile), code);
